Some failed NX reads on a live edge do not reach scripts as the edge's own error. When NX refuses the face query, GetFaces answers an empty list, which looks like an edge without faces. When an entry of NX's list is not a face, a null face is passed on for it. When NX cannot give the end points, its own exception escapes instead of "Failed to read the end points of '…'.". In these cases the getters should fail with their usual text and the class name of the edge's kind. Successful reads should answer as they do today.

The comment at the top promises that every result code is tested, so that a failed read throws its text. Two reads in this file do not keep that promise. One is the face list in NXEdgeC::onGetFaces, and the other is the pair of end points in nxEdgeT::endPoints, which serves both the vertices and the two line getters.

The face read does test the code of UF_MODL_ask_edge_faces, but it then throws the information away. A non-zero code sets list back to NULL_TAG, and proxiesOfNxList turns NULL_TAG into an empty list. A script that counts the faces of an edge therefore gets 0 for a failed query, exactly as it would for an edge on which NX lists no face. The existing comment states this outcome openly, but it contradicts the rule at the top, and the caller has no way to tell the two situations apart.

The second gap in the same function concerns single entries. The lambda casts whatever NXObjectManager::Get returns to NXOpen::Face and passes the result to createFace, even when it is null. The list helper gives tag 0 for an item NX cannot deliver, and Get answers nullptr for that tag. Suppose NX lists two tags and the second one comes back as 0. Today createFace is called with a null pointer for the second entry, which probably puts an empty reference into the script's list. The script would then stumble later, far from the cause. With the new lines the second entry raises "Failed to read the faces of '…'." and no partial list is returned.

The end points have a different cause. endPoints tests life on objectTag but reads through geometryTag, and for an assembly occurrence these are two different objects. The dynamic_cast only shows that the session has an Edge object for the tag. That object stays valid in C++ after its NX object is gone, and its calls then throw NXException. GetVertices returns void, so there is no result code to test, and a failure leaves endPoints as an NX exception and never reaches fail.

That matters because the script layer hands on the code, source and description of a cadExceptionC raised by a hook. An NXException is not one of those, so the script probably loses the text that names the edge. The arc getters already avoid this problem, because they use calls that return a result code, UF calls or getCircularEdgeCenter, and turn a failure code into fail.

I considered a catch around GetVertices. It would need the NX exception's header and would leave the line reading its data in a different style from the arc. UF_MODL_ask_edge_verts is declared in uf_modl_topo.h, which is already included, and it reports failure as a result code. Using it makes endPoints look like arcData: test life first, then read through the geometry tag, and call fail if either step does not succeed. The Open object is then no longer needed in endPoints.

The C call also returns a count: 2 for an open edge and 1 for a closed one. It does not promise anything about the second point when the count is 1. If I copied the second array blindly, an untouched array would give (0, 0, 0). A full circle that starts at (5, 0, 0) would then appear to end at the origin, endsCoincide would answer false, and the circle would get two vertices. So for a count of 1 I take the first point for both ends. The two points are then equal to the last bit, their summed difference is 0, and endsCoincide answers true as it does today. A count below 1 means that NX gave no point, so I treat it as a failed read.

For an ordinary line from (0, 0, 0) to (10, 0, 0) the answer is unchanged: the code is 0, the count is 2, and the two arrays become the first and second points. The difference shows when the read fails on a live occurrence. Today NXException leaves endPoints. Afterwards the script receives code -1, the class name of the edge's kind, and "Failed to read the end points of '…'." with the edge's name in it. I leave endsCoincide as it is, because its limit describes when two ends count as one vertex, and that rule is not at fault.

The face error needs more care, because NXEdgeC is the companion base and has no fail of its own. fail belongs to taggedItemT, which NXEdgeC does not derive from. A fixed source such as "NXEdgeC" would be easy, but the dead edge already throws this text under the name of its kind, for example "NXLineEdgeC". A live edge should not report a different source for the same getter, so the class name has to come from the concrete proxy.

I get it by asking which of the proxy classes the object is and taking its kind record. A new pure virtual in NXEdgeC would be neater, but it would change the class declaration for a need that exists only here. Looking the kind up through SolidEdgeType would be worse, since it asks NX again just after NX has failed. The casts use only the C++ type, which is fixed when the proxy is made. A proxy that is neither a line nor an arc uses the unknown kind, which matches how createEdge treats types without a row.

Throwing from inside the lambda is safe for the NX list. The helper first copies all tags into a vector and deletes the list, and only then does it call the lambda for each tag. So an exception on the second entry leaks nothing in NX, and the proxies made so far are released with the local list. A non-zero code from the query itself throws before the helper is entered. If NX were to hand out a list together with an error code, that list would not be freed, which is also the case today.

An empty list remains a valid answer when NX reports success and lists no face. I do not turn it into an error, because the contract of onGetFaces allows it.

Two assumptions still have to be checked against NX. UF_MODL_ask_edge_verts should give the ends in the same order as GetVertices, since GetEndPoint1 and GetEndPoint2 depend on that order. It should also give the same coordinates for an occurrence's prototype. I expect both, as the two interfaces describe the same edge, and getNXEdge remains available for comparing the proxy's points with GetVertices in a test.

Tests should pin down the order and coordinates of a line's two end points, the two vertices of an open arc, and the single vertex of a full circle whose start is not the origin. With an NX that can be made to fail, a refused face query and an unresolvable list entry should each give code -1, the class name of the kind and the faces text. A failed end point read on a live edge should give the end points text from GetVertices, GetEndPoint1 and GetEndPoint2.

@@ -1,12 +1,15 @@
 // The NX edges: the kind table that makes an edge proxy, the faces of an edge, the vertices of
-// its end points, and the line and arc getters. The arc data are read from NX on every call;
-// every NX output is preset and every result code tested, so a failed read throws its text.
+// its end points, and the line and arc getters. Faces, end points and arc data are read from NX on
+// every call through the C interface; every NX output is preset and every result code tested here,
+// so a failed read throws its text under the class name of the edge's kind.
 
 #include "proxy/topology/NXEdgeC.h"
 
 #include "proxy/topology/NXGeometryItemC.h"
 #include "proxy/topology/NXVertexC.h"
 #include "proxy/topology/internal/nxListProxies.h"
+
+#include "proxies/cadExceptionC.h"
 
 #include "vormlib/ugqueries.h"
 
@@ -53,11 +56,55 @@
     return vectorC3d<double>(point.X, point.Y, point.Z);
 }
 
+NXOpen::Point3d edgePoint(const double coordinates[3]) {
+    NXOpen::Point3d point{};
+    point.X = coordinates[0];
+    point.Y = coordinates[1];
+    point.Z = coordinates[2];
+    return point;
+}
+
+// Reads both ends of the edge; false, with first and second untouched, when NX gives none. The C
+// interface is used because it reports a failure as a result code, where
+// NXOpen::Edge::GetVertices throws an NX exception that does not carry the edge's text.
+bool readEdgeEnds(tag_t edge, NXOpen::Point3d& first, NXOpen::Point3d& second) {
+    double start[3] = {};
+    double end[3] = {};
+    int count = 0;
+    if (UF_MODL_ask_edge_verts(edge, start, end, &count) != 0 || count < 1) {
+        return false;
+    }
+    first = edgePoint(start);
+    // A closed edge has a count of 1 and only its first point is relied on: it is both ends.
+    second = count == 1 ? first : edgePoint(end);
+    return true;
+}
+
 // Compares the sum of the coordinate differences with an absolute limit of about 2.2e-16, so in
 // practice only equal ends coincide. Ends (1, 0, 0) and (1, 0, 1e-9) differ by 1e-9 and stay two
 // points.
 bool endsCoincide(const NXOpen::Point3d& a, const NXOpen::Point3d& b) {
     return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y) + std::fabs(a.Z - b.Z) <= DBL_EPSILON;
+}
+
+// The kind record of the proxy behind the companion base, told by its C++ class. NX is not asked,
+// since this serves the report of a read that NX has just failed.
+const topologyKindS& edgeKindOf(const NXEdgeC& edge) {
+    if (const auto* line = dynamic_cast<const NXLineEdgeC*>(&edge)) {
+        return line->kind();
+    }
+    if (const auto* arc = dynamic_cast<const NXArcEdgeC*>(&edge)) {
+        return arc->kind();
+    }
+    return kUnknownEdgeKind;
+}
+
+// NXEdgeC has no fail of its own, so this throws what nxEdgeT::onGetFaces throws for a dead edge:
+// the same code, class name and text.
+[[noreturn]] void failFaces(const NXEdgeC& edge) {
+    throw cadExceptionC(-1, mzComStringC(edgeKindOf(edge).m_className),
+                        mzComStringC(u"Failed to read the faces of '") +
+                            topologyNameOf(edge.getEdgeTag()) + mzComStringC(u"'."));
 }
 
 } // namespace
@@ -90,16 +137,21 @@
 proxyListT<cadFaceC> NXEdgeC::onGetFaces() const {
     MZ_TRACE_FRAME(u"NXEdgeC::onGetFaces()");
     uf_list_p_t list = NULL_TAG;
-    // An NX error code ends as an empty list, not as an exception. A dead edge has already thrown
-    // in nxEdgeT::onGetFaces, which calls requireAlive first.
+    // A dead edge has already thrown in nxEdgeT::onGetFaces, which calls requireAlive first. An NX
+    // error code on a live edge throws the same text, so an empty list is not the answer to a
+    // refused query.
     if (UF_MODL_ask_edge_faces(getEdgeTag(), &list) != 0) {
-        list = NULL_TAG;
+        failFaces(*this);
     }
     const tag_t owner = getOwnerTag();
-    return proxiesOfNxList<cadFaceC>(list, [&](tag_t face) {
-        // A tag that does not resolve to an NX face is passed on as null by the cast.
-        return NXGeometryItemC::createFace(
-            owner, dynamic_cast<NXOpen::Face*>(NXOpen::NXObjectManager::Get(face)));
+    return proxiesOfNxList<cadFaceC>(list, [&](tag_t tag) {
+        auto* face = dynamic_cast<NXOpen::Face*>(NXOpen::NXObjectManager::Get(tag));
+        if (face == nullptr) {
+            // The tag does not resolve to an NX face. The NX list is already deleted when the
+            // proxies are made, so throwing here leaks nothing.
+            failFaces(*this);
+        }
+        return NXGeometryItemC::createFace(owner, face);
     });
 }
 
@@ -117,16 +169,13 @@
 void nxEdgeT<Impl>::endPoints(NXOpen::Point3d& first, NXOpen::Point3d& second) {
     first = NXOpen::Point3d{};
     second = NXOpen::Point3d{};
-    auto* edge =
-        isLiveObject(this->objectTag())
-            ? dynamic_cast<NXOpen::Edge*>(NXOpen::NXObjectManager::Get(this->geometryTag()))
-            : nullptr;
-    if (edge == nullptr) {
-        // fail throws, so edge is not null below. The text stops at the opening quote because fail
-        // adds the edge's name and the closing quote.
+    // The prototype's ends are in the part's coordinates. The object may be alive while NX still
+    // cannot read the geometry, so either failure gives the same text.
+    if (!isLiveObject(this->objectTag()) || !readEdgeEnds(this->geometryTag(), first, second)) {
+        // The text stops at the opening quote because fail adds the edge's name and the closing
+        // quote.
         this->fail(u"Failed to read the end points of '");
     }
-    edge->GetVertices(&first, &second); // the prototype's ends: the part's coordinates
 }
 
 template <class Impl> proxyListT<cadVertexC> nxEdgeT<Impl>::vertices(bool bothAlways) {
